Editing a field from the keyboard is slow. Inside the text only Left, Right and Backspace work, one character at a time, so replacing a value such as "440.000" means erasing it digit by digit. Fields should support the usual editing keys:

- Home, End and Delete.
- Ctrl to move or erase by word.
- Shift with a movement key or a click to select text.
- Ctrl+A to select all, and Ctrl+C, Ctrl+X and Ctrl+V to carry text between fields.

Typing or erasing should replace a selection, which must show while the field is edited. Without Ctrl, Shift or a selection, Left, Right and Backspace should edit as they do now.

The whole keyboard editing of a field sits in `field::edit_keys`, which knows three keys. Left decrements `cursor`, Right increments it, and Backspace erases the one character before it. Each acts on the press and then repeats after 1/3 s and every 0.05 s. Home, End and Delete are never looked at, and neither Ctrl nor Shift changes what the three keys do. There is also no notion of a selection, so the only way to replace a value is to erase it character by character.

That is awkward because a field's text is often a complete value that the user wants to replace, or an expression in which one operand has to change. With "440.000" and the cursor at the end, getting rid of the old value takes seven Backspace steps. With "int(7/2)", reaching the 7 takes several Left steps, and removing a character that stands after the cursor means stepping past it first.

The main design question is where the selection lives. A selection needs one more number per field, the anchor, while its other end is the cursor. The natural home would be a member of `field`, but that changes the class in its header, and everything that embeds a field with it. I would rather keep this change within the implementation. A focused field makes itself `capture_widget` when it is clicked, so in practice one field at a time receives the keys. A single file-level pair, `selection_owner` and `selection_anchor`, is therefore enough.

The price of file-level state is that it can go stale, so it has to be dropped at every point where it could stop making sense. `show_text` replaces the text and puts the cursor at the end, so it drops the selection. `commit` drops it before its early return for an untyped field, because otherwise pressing Enter without typing would leave it behind. `place_cursor` drops it because a click starts afresh. The default constructor drops it too, in case a new field is created at the address of a destroyed one. The other constructor goes through `set_text`, which reaches `show_text`.

Both ends of a selection come from one helper, `selection_bounds`. It returns the half-open range between anchor and cursor, in order, and false when the range is empty. When nothing is selected, both ends equal the cursor. This lets Backspace and Delete share one erase path: with no selection, Backspace moves `from` back and Delete moves `to` forward. The anchor is also clamped to `length`, so a stale value cannot index past the text.

An empty selection that still has an owner needs care. Shift+Left followed by Shift+Right brings the cursor back to the anchor, so nothing is selected, but the anchor is still remembered. If typing then advanced the cursor without clearing the anchor, the new character would appear selected. For that reason `insert_char` drops the selection even when there was nothing to erase, and `erase_span` always drops it.

For words I count letters, digits, underscore and the dot as word characters, so 1.5 is one word and operators and brackets separate words. Moving left first skips separators and then the word itself; moving right mirrors this. Take "int(7/2)" with the cursor at 8. Today Ctrl+Left moves to 7, exactly as Left does. With the change it skips the closing bracket and the 2 and stops at 6, and a second Ctrl+Left stops at 4, before the 7. Ctrl+Backspace from 8 leaves "int(7/", where today it leaves "int(7/2".

Selecting everything is the case that pays off most. With "440.000", Ctrl+A puts the anchor at 0 and the cursor at 7. Typing 5 then erases the selection and leaves "5", with `length` 1 and `cursor` 1. At present Ctrl+A has no editing meaning, so the 5 is appended and gives "440.0005". The typed characters are probably still processed before `edit_keys` within a tick, so the replacement takes place when the 5 arrives on a later tick.

The `insert` flag has to stay consistent, since `insert_char` uses it to choose between inserting at the cursor and appending. Both moves and erasures now set it to whether the cursor stands before the end. For non-empty text this gives the same result that Left and Right give today. The only small differences are that Left on an empty field leaves `insert` at 0 instead of 1, and that a Backspace ending at the end of the text settles it at 0. In both cases the next character lands in the same place. Delete needs this rule, because removing the last character leaves the cursor at the end.

Plain Left and Right must keep stepping by one when nothing is selected, and they do. With a selection and neither Shift nor Ctrl, they go to its left or right end, as text editors commonly do. Shift+click uses the same anchor: `handle_input` reads it before `place_cursor` drops the selection, and restores it only if the field already had focus. A first click with Shift held therefore just focuses the field. Clicking inside a field being edited still leaves `typed` alone.

Cut and copy keep their text in a string private to this file, because the window library's API offers no clipboard. That covers carrying a value from one field to another, which is the common need here. Paste feeds the characters through `insert_char`, so the first of them replaces the selection and the `typing_listener` is told as it would be for typing. The Ctrl commands are ignored while Alt is down, because some layouts report AltGr as Ctrl together with Alt.

Listeners see one difference. The typing interface describes a call after every character inserted or deleted, whereas erasing a selection or a word now makes one call for the whole span, and typing over a selection makes one call after the replacement. A listener that reads the text from the field is fine with this. One that counts calls would not be, and that still has to be checked. For drawing, I add three lines in the widget colour, which form a box around the selected characters with the existing cursor line as its fourth side. This reuses `draw_points` with `GL_LINES` and needs no extra colour or blending state.

Tests should pin the word stops in "int(7/2)", Delete in the middle, on the last character and at the end of the text, and typing over a selection made in either direction. They should also cover Shift+Left then Shift+Right followed by typing, which must leave nothing selected, and Ctrl+A, Ctrl+X in one field with Ctrl+V in another. A commit without typing should be followed by a check that no selection survives, and the `typing_listener` should be called once for an erased span and not at all when Backspace at 0 or Delete at the end removes nothing.

@@ -2,6 +2,8 @@
 #include "widgets/field.h"
 #include <GL/gl.h>
 #include <SDL/SDL_keysym.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include "base/checked_number.h"
@@ -25,7 +27,66 @@
 static int avg_char_width() { return screen_font ? screen_font->avg_char_width : 0; }
 static int font_line_height() { return screen_font ? screen_font->line_height : 0; }
 
-field::field() { update(); }
+// The selection: the characters between an anchor and the cursor of the field being edited. One
+// field has the keys at a time, so there is one selection for all fields.
+static const field* selection_owner = nullptr;
+static int selection_anchor = 0;
+// What was last cut or copied: the toolkit's own, for the window library has no clipboard.
+static std::string clipped;
+
+static void select_from(const field& f, int anchor) {
+  selection_owner = &f;
+  selection_anchor = anchor;
+}
+
+static void drop_selection(const field& f) {
+  if (selection_owner == &f) selection_owner = nullptr;
+}
+
+// anchor_of: where a selection extended now starts: the anchor in use, or else the cursor.
+static int anchor_of(const field& f) { return selection_owner == &f ? selection_anchor : f.cursor; }
+
+// selection_bounds: the selected characters of f as [from, to). Result: false, with both at the
+// cursor, when none are selected.
+static bool selection_bounds(const field& f, int& from, int& to) {
+  int anchor = std::min(anchor_of(f), f.length);
+  from = std::min(anchor, f.cursor);
+  to = std::max(anchor, f.cursor);
+  return from < to;
+}
+
+// erase_span: takes [from, to) out of the text; the cursor then stands where it was.
+static void erase_span(field& f, int from, int to) {
+  f.text.erase(from, to - from);
+  f.length = (int)f.text.size();
+  f.last = f.length > 0 ? f.length - 1 : 0;
+  f.cursor = from;
+  f.insert = f.cursor < f.length;
+  drop_selection(f);
+}
+
+// Words are runs of letters, digits, '_' and '.', so a number with decimals is one word.
+static bool is_word_char(char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '.'; }
+
+// word_start: the start of the word before index i, or 0.
+static int word_start(const std::string& t, int i) {
+  while (i > 0 && !is_word_char(t[i - 1])) --i;
+  while (i > 0 && is_word_char(t[i - 1])) --i;
+  return i;
+}
+
+// word_end: the end of the word after index i, or the end of the text.
+static int word_end(const std::string& t, int i) {
+  const int n = (int)t.size();
+  while (i < n && !is_word_char(t[i])) ++i;
+  while (i < n && is_word_char(t[i])) ++i;
+  return i;
+}
+
+field::field() {
+  drop_selection(*this);  // of a destroyed field that had this address
+  update();
+}
 
 field::field(int x, int y, const std::string& t) {
   set_text(t);
@@ -33,6 +94,7 @@
 }
 
 void field::show_text(const std::string& t) {
+  drop_selection(*this);
   text = t;
   length = (int)text.size();
   last = length > 0 ? length - 1 : 0;
@@ -72,9 +134,11 @@
  * field::commit: evaluates a typed field's text through the installed evaluator.
  * Success: the answer becomes the text (and the last good text) and the change listener is
  * told. Failure: the text goes back to the last good text and nobody is told, so an owner never
- * reads an error message as a value. Side effects: typed is cleared either way.
+ * reads an error message as a value. Side effects: typed is cleared either way, and the selection
+ * is dropped even when the field was not typed.
  */
 void field::commit() {
+  drop_selection(*this);
   if (!typed) return;
   typed = 0;
   std::string answer = text;
@@ -90,9 +154,10 @@
 /*
  * field::place_cursor: the cursor from a click at x: before the character whose nearer half
  * holds x, at 0 (insert mode) left of the text, at the end (append mode) right of it.
- * Result: 1 and focus when the field is hovered; else 0 and no focus.
+ * Result: 1 and focus when the field is hovered; else 0 and no focus. The selection is dropped.
  */
 int field::place_cursor(int x) {
+  drop_selection(*this);
   if (!hover) {
     focus = 0;
     return 0;
@@ -132,6 +197,9 @@
 
 void field::insert_char(char c) {
   typed = 1;
+  int from, to;
+  if (selection_bounds(*this, from, to)) erase_span(*this, from, to);
+  drop_selection(*this);  // an empty one too, or the new character would be selected
   if (insert)
     text.insert(text.begin() + cursor, c);
   else
@@ -144,34 +212,66 @@
 }
 
 /*
- * field::edit_keys: left, right and Backspace, each on the press and then repeating (1/3 s, then
- * every 0.05 s), in that order; the first that acts ends the tick. Result: focus.
+ * field::edit_keys: Left, Right, Home, End, Backspace and Delete, each on the press and then
+ * repeating (1/3 s, then every 0.05 s), in that order, then the Ctrl commands, on the press only;
+ * the first that acts ends the tick.
+ * Left and Right go by a character, with Ctrl by a word. With Shift a move selects what it
+ * passes; without it the selection is dropped, and a plain Left or Right goes to that end of it.
+ * Backspace and Delete take out the selection, or else the character (with Ctrl the word) before
+ * or after the cursor. Ctrl with A selects all, with C copies, with X cuts, with V pastes.
+ * Result: focus.
  */
 int field::edit_keys() {
   const double first = 1.0 / 3, every = 0.05;
+  const bool extend = shift_down(), by_word = ctrl_down();
+  const bool command = by_word && !alt_down();  // AltGr can read as Ctrl and Alt
+  int from, to;
+  const bool selected = selection_bounds(*this, from, to);
+  const bool collapse = selected && !extend && !by_word;
+
+  // go: the cursor to index i, held inside the text
+  auto go = [&](int i) {
+    if (extend)
+      select_from(*this, anchor_of(*this));
+    else
+      drop_selection(*this);
+    cursor = std::max(0, std::min(i, length));
+    insert = cursor < length;
+    calc_cursor_x();
+  };
+  // erase: takes out [from, to) and tells the typing listener once; nothing when it is empty
+  auto erase = [&]() {
+    if (from >= to) return;
+    erase_span(*this, from, to);
+    calc_cursor_x();
+    typed = 1;
+    if (typing_listener) typing_listener->typing(*this);
+  };
+
   if (key_typed(SDLK_LEFT, first, every)) {
-    insert = 1;
-    if (cursor > 0) --cursor;
+    go(collapse ? from : by_word ? word_start(text, cursor) : cursor - 1);
+  } else if (key_typed(SDLK_RIGHT, first, every)) {
+    go(collapse ? to : by_word ? word_end(text, cursor) : cursor + 1);
+  } else if (key_typed(SDLK_HOME, first, every)) {
+    go(0);
+  } else if (key_typed(SDLK_END, first, every)) {
+    go(length);
+  } else if (key_typed(SDLK_BACKSPACE, first, every)) {
+    if (!selected) from = by_word ? word_start(text, cursor) : std::max(0, cursor - 1);
+    erase();
+  } else if (key_typed(SDLK_DELETE, first, every)) {
+    if (!selected) to = by_word ? word_end(text, cursor) : std::min(length, cursor + 1);
+    erase();
+  } else if (command && key_pressed(SDLK_a)) {
+    select_from(*this, 0);
+    cursor = length;
+    insert = 0;
     calc_cursor_x();
-  } else if (key_typed(SDLK_RIGHT, first, every)) {
-    insert = 1;
-    ++cursor;
-    if (cursor >= length) {
-      cursor = length;
-      insert = 0;
-    }
-    calc_cursor_x();
-  } else if (key_typed(SDLK_BACKSPACE, first, every)) {
-    if (cursor > 0) {
-      text.erase(text.begin() + cursor - 1);
-      --length;
-      --cursor;
-      last = length > 0 ? length - 1 : 0;
-      if (length == 0) insert = 0;
-      calc_cursor_x();
-      typed = 1;
-      if (typing_listener) typing_listener->typing(*this);
-    }
+  } else if (command && selected && (key_pressed(SDLK_c) || key_pressed(SDLK_x))) {
+    clipped = text.substr(from, to - from);
+    if (key_pressed(SDLK_x)) erase();
+  } else if (command && key_pressed(SDLK_v)) {
+    for (char c : clipped) insert_char(c);
   }
   return focus;
 }
@@ -181,7 +281,8 @@
  * input; a press elsewhere while it is being edited commits and releases it. While focused:
  * typed characters, Enter or Escape (commit and release; Escape keeps the edit too), then the
  * editing keys. Result: focus, or 1 on the tick that editing ends.
- * A click inside a field already being edited only moves the cursor: what was typed stays
+ * A click inside a field already being edited only moves the cursor, and with Shift selects from
+ * the anchor, or else from where the cursor was, to the click: what was typed stays
  * typed, so it is still evaluated when the editing ends. Only a press on the field latches: a
  * press elsewhere may be released while another widget holds the input and this field is not
  * fed, and a latch left set would swallow the next click on the field.
@@ -191,11 +292,13 @@
   if (left_button) {
     if (!click_latch) {
       int was_focused = focus;
+      int anchor = anchor_of(*this);  // before place_cursor drops it
       if (place_cursor(mouse_x)) {
         click_latch = 1;
         calc_cursor_x();
         capture_widget = this;
         if (!was_focused) typed = 0;
+        if (was_focused && shift_down()) select_from(*this, anchor);
       } else if (capture_widget == this) {
         commit();
         capture_widget = nullptr;
@@ -227,6 +330,14 @@
     int cx = x + cursor_x;
     int line[4] = {cx, posy, cx, posy + font_line_height()};
     draw_points(GL_LINES, line, 2);
+    int from, to;
+    if (selection_bounds(*this, from, to)) {
+      // a box around the selected characters, closed by the cursor line
+      int ax = x + get_text_width(text.substr(0, from == cursor ? to : from)) - 2;
+      int top = posy + font_line_height();
+      int sides[12] = {ax, posy, ax, top, ax, posy, cx, posy, ax, top, cx, top};
+      draw_points(GL_LINES, sides, 6);
+    }
   }
   draw_string(text, x, posy);
 }
